The Add Printer test does its own housekeeping in the middle of its checks. It writes the stand-in printer tool, puts that tool's folder at the front of PATH, and puts PATH back by hand halfway through the body. If the lock file cannot be opened, the test returns before PATH is restored, and whatever runs next in the same process inherits a search path that names a deleted folder. Please separate this preparation from the checks, and have PATH restored however the test body ends. What the test checks should stay as it is.

The test body currently does two jobs. It first builds an environment: a temporary folder, an executable named system-config-printer holding kStandIn, and a PATH with that folder in front. Then it runs mnuCreatePrinter and examines what the tool reported. The old PATH sits in a local variable, and a single qputenv after ::close(lock) puts it back. A reader has to get through the preparation before reaching the scenario, and then has to notice that one line among the checks is really clean-up.

That clean-up line is also reachable only on the good path. ASSERT_GE(lock, 0) stands between the two qputenv calls, and a failing ASSERT macro in a test body returns from it at once. PATH belongs to the whole process, so the changed value outlives the test. The local QTemporaryDir is destroyed on the same return, so the entry left at the front of PATH names a folder that no longer exists. The harm is probably small, because a search skips a missing folder, but a failed test should not alter the surroundings of later ones.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t1. In a run where everything opens, the present code sets /tmp/t1:/usr/bin:/bin, triggers the command, and sets /usr/bin:/bin again right after closing the lock. If open returns -1 for the lock, the present body returns with PATH still /tmp/t1:/usr/bin:/bin. With the new lines, both runs end in TearDown, which sets /usr/bin:/bin, because googletest calls TearDown after a fatal failure in the body as well.

I move the preparation into the SetUp of AddPrinterCommandTest and the restoring into its TearDown. The temporary folder and the saved PATH become const members, tools_ and path_. A small scope guard inside the body would also restore PATH on an early return, but it would add another type and still leave the writing of the tool in front of the scenario. The fixture class already exists and is empty, and the base fixtures already split their work between SetUp and TearDown, so this is the natural home.

The order of a few things matters. path_ is initialised when the fixture is constructed, before SetUp changes anything, so TearDown has the right value even if SetUp stops at its own ASSERT_TRUE on opening the tool file. CommandsFixture::SetUp runs first, so the base preparation happens under the same PATH as today. TearDown restores PATH and then calls CommandsFixture::TearDown, which must not be forgotten, since the inherited one closes the console and stops the simulated cards. tools_ lives until the fixture is destroyed, so the folder is now removed after that closing rather than at the end of the body.

One difference in timing remains: PATH keeps the stand-in's folder in front while the test waits for the report and for the process to be reaped, instead of only until the command returns. I see no check that depends on the earlier restoring. The stand-in calls dirname, cut, readlink and mv, and these are still found through the rest of PATH, because the folder is only prepended. If the command ever started its tool slightly later, the longer validity would help, since the stand-in would still be found first.

The remaining lines only need to use the member folder: run.lock and seen are still created beside the stand-in, which matters because the script writes its report into its own directory. The lock stays in the body, since an inheritable descriptor held open across FromMenu is part of the scenario and not preparation. The expectations on message boxes, process group and session, descriptors and reaping keep their wording and values. No new case is needed; the existing test exercises the moved preparation, because without the stand-in at the front of PATH no report would appear.

@@ -24,27 +24,37 @@
     " >\"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
-class AddPrinterCommandTest : public CommandsFixture {};
+class AddPrinterCommandTest : public CommandsFixture {
+  protected:
+    // The stand-in is found ahead of any real printer tool until the test ends, however it ends.
+    void SetUp() override {
+        CommandsFixture::SetUp();
+        QFile tool(tools_.filePath("system-config-printer"));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write(kStandIn);
+        tool.close();
+        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", tools_.path().toLocal8Bit() + ":" + path_);
+    }
+    void TearDown() override {
+        qputenv("PATH", path_);
+        CommandsFixture::TearDown();
+    }
+
+    const QTemporaryDir tools_;  // the stand-in, and beside it what it writes
+    const QByteArray path_ = qgetenv("PATH");
+};
 
 TEST_F(AddPrinterCommandTest, ThePrinterToolIsTheConsolesOwnChildAndHoldsNoneOfItsDescriptors) {
-    const QTemporaryDir tools;
-    QFile tool(tools.filePath("system-config-printer"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(kStandIn);
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.path().toLocal8Bit() + ":" + path);
     StartCards("card Lone mac=00005E610001 ip=127.0.41.1 protocols=ip\n");
     OpenConsole();
-    const QString lockPath = tools.filePath("run.lock");
+    const QString lockPath = tools_.filePath("run.lock");
     const int lock = ::open(lockPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);  // inheritable
     ASSERT_GE(lock, 0);
     FromMenu("mnuCreatePrinter");
     ::close(lock);
-    qputenv("PATH", path);
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
-    QFile seen(tools.filePath("seen"));
+    QFile seen(tools_.filePath("seen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.exists(); }, kWaitMs)) << "the tool did not start";
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(seen.readAll()).split('\n', Qt::SkipEmptyParts);
